When the update-writes end-to-end test fails, its message does not say enough to find the cause. A split update shows up only as an entry in a run of write counts and byte totals. The reader cannot tell whether it came from the intro and title screen or from a particular menu move, nor how its bytes were divided between the writes. A timeout while waiting for the title's update to finish reports nothing of its own, and a timeout on a move gives only the move's number. Failures should name the step and the sizes of the writes, and those two timeouts should list the updates seen so far. What the test checks must stay the same.

The test traces the program's writes, groups them into updates with `WritesBetweenWaits`, and expects each update to hold exactly one write. The check itself is sound, but the text around it is thin. `Described` prints one bracket per update with the number of writes and `total_bytes`, all in one unbroken run. When an update is split, the failure prints that whole run, and the reader has to search it for the bracket whose count is not 1.

Even once that bracket is found, two useful facts are missing. The first is which action caused the update, because the intro's frames, the title screen and the three moves all end up in the same list. The second is how the bytes were divided, although `UpdateWrites` keeps the size of every write in `bytes`. The division is a strong hint: a first write of 4096 bytes suggests a buffer that filled up, while a few bytes followed by a large write suggest a sequence that was flushed separately. The total alone cannot tell these two apart.

The timeouts have the same weakness. The wait for `NextUpdateDone(trace, 0)` has no message of its own, and a failed move prints only its number. In both cases the trace already holds the updates seen up to that point. Those updates help to separate a program that drew nothing from one that drew something but never came back to a wait.

I want the test to remember what it was doing when each update was written. The test already has the required number, since `before` is the count of updates just before a key is sent, and so it is also the zero-based index of the first update which that key can cause. A small `Step` that pairs a name with that index is therefore enough, with the first step starting at 0 for the intro and title screen. An update belongs to the last step whose `first_update` is not greater than its index.

An alternative is to check the writes inside the loop, straight after each move, so that the move number is at hand. That would spread the central check over two places, one for the title and one for the moves, and it would change when the check runs. A `SCOPED_TRACE` in the loop does not help either, because the expectations run after the loop has ended. Keeping the steps as data leaves the single check at the end where it is, and lets the timeout messages use the same names.

As an example, suppose the title takes two updates of one write each, with 5200 and 900 bytes, and the first move is split into writes of 4096 and 310 bytes. The present failure contains `[1 writes, 5200 B][1 writes, 900 B][2 writes, 4406 B]`, followed by the brackets of the later moves. With the steps recorded, `before` is 2 for that move, so the update at index 2 belongs to it. The failure then reads `move 1 to SOLVE, update 3: 2 writes, 4406 B (4096 + 310)`. The number shown counts from 1 over the whole run, so it is the index plus one.

Each failed expectation now describes its own update instead of repeating the full list. Every split update still gets a failure, so none of them is hidden, and a run with many splits no longer prints the same list once for each. The cost is that the sizes of the healthy updates are absent from those failures. The full list remains useful where the number of updates is in question, so the `ASSERT_GE` on `title_updates + 3` and the two timeouts print it, one update per line.

A few edge cases need care. If a move times out before it causes any update, its step starts past the end of the list, so no line carries its name. For that reason the message for a move begins with `steps.back().name` and then gives the updates so far. If there are no updates at all, the list is empty, and the title's message says only that the title update did not finish and ends after `updates so far:`, which is itself informative. The step name takes its word from `kLitItemWords[move % 3]`, the same expression the wait uses, so the name and the awaited word cannot drift apart.

Nothing the test demands changes: the conditions, the timeouts and the keys sent are as before, and only the message text differs. A passing run does slightly more work, because it stores four short names. I see no need for a separate test of the descriptions. They can be checked by temporarily expecting 2 writes instead of 1 and reading the output, which should name the intro and title screen first and then the moves to SOLVE, QUIT and ABOUT.

@@ -19,12 +19,43 @@
 // Written in one piece by the updates that light each main menu item.
 constexpr const char* kLitItemWords[3] = {"ABOUT", "SOLVE", "QUIT"};
 
-std::string Described(const std::vector<UpdateWrites>& updates) {
+// Something the program was made to draw, and the index of the first update
+// that can belong to it; it lasts until the next step's first update.
+struct Step {
+  std::string name;
+  std::size_t first_update;
+};
+
+// One update: its step, its number in the whole run (from 1) and the size of
+// each of its writes.
+std::string DescribedUpdate(const std::vector<UpdateWrites>& updates,
+                            const std::vector<Step>& steps, std::size_t index) {
+  std::string step_name;
+  for (const Step& step : steps) {
+    if (step.first_update <= index) step_name = step.name;
+  }
+  const UpdateWrites& update = updates[index];
   std::ostringstream text;
-  for (const UpdateWrites& update : updates) {
-    text << "[" << update.bytes.size() << " writes, " << update.total_bytes << " B]";
+  text << step_name << ", update " << index + 1 << ": " << update.bytes.size() << " writes, "
+       << update.total_bytes << " B (";
+  for (std::size_t i = 0; i < update.bytes.size(); ++i) {
+    text << (i > 0 ? " + " : "") << update.bytes[i];
   }
+  text << ")";
   return text.str();
+}
+
+// Every update, each on a line of its own.
+std::string Described(const std::vector<UpdateWrites>& updates, const std::vector<Step>& steps) {
+  std::string text;
+  for (std::size_t index = 0; index < updates.size(); ++index) {
+    text += "\n" + DescribedUpdate(updates, steps, index);
+  }
+  return text;
+}
+
+std::string DescribedSoFar(const SyscallTrace& trace, const std::vector<Step>& steps) {
+  return "updates so far:" + Described(WritesBetweenWaits(trace.Calls(), STDOUT_FILENO), steps);
 }
 
 std::size_t UpdatesSoFar(const SyscallTrace& trace) {
@@ -45,11 +76,14 @@
   ASSERT_TRUE(trace.FollowUntil(
       [&] { return tgp.Output().find("(C) 1993 QEN") != std::string::npos; }, kScreenTimeout_ms))
       << tgp.Output();
-  ASSERT_TRUE(trace.FollowUntil([&] { return NextUpdateDone(trace, 0); }, kScreenTimeout_ms));
+  std::vector<Step> steps = {{"intro and title screen", 0}};
+  ASSERT_TRUE(trace.FollowUntil([&] { return NextUpdateDone(trace, 0); }, kScreenTimeout_ms))
+      << "the title update did not finish; " << DescribedSoFar(trace, steps);
   const std::size_t title_updates = UpdatesSoFar(trace);
   // "M" lights the next item, three times round to the first.
   for (int move = 1; move <= 3; ++move) {
     const std::size_t before = UpdatesSoFar(trace);
+    steps.push_back({"move " + std::to_string(move) + " to " + kLitItemWords[move % 3], before});
     const std::size_t shown = tgp.Output().size();
     tgp.Send("M");
     ASSERT_TRUE(trace.FollowUntil(
@@ -58,7 +92,7 @@
                  NextUpdateDone(trace, before);
         },
         kScreenTimeout_ms))
-        << "move " << move;
+        << steps.back().name << " did not finish; " << DescribedSoFar(trace, steps);
   }
   trace.Detach();
   tgp.Send("-");
@@ -68,9 +102,9 @@
 
   const std::vector<UpdateWrites> updates = WritesBetweenWaits(trace.Calls(), STDOUT_FILENO);
   // The intro's frames and the title screen, then one update per move.
-  ASSERT_GE(updates.size(), title_updates + 3) << Described(updates);
-  for (const UpdateWrites& update : updates) {
-    EXPECT_EQ(update.bytes.size(), 1u) << Described(updates);
+  ASSERT_GE(updates.size(), title_updates + 3) << Described(updates, steps);
+  for (std::size_t index = 0; index < updates.size(); ++index) {
+    EXPECT_EQ(updates[index].bytes.size(), 1u) << DescribedUpdate(updates, steps, index);
   }
   for (const TracedCall& call : trace.Calls()) {
     if (call.kind == TracedCall::Kind::kWrite && call.fd == STDOUT_FILENO) {
